The tests for downloads barely check what comes with the content. A size larger than the file goes unnoticed, because the test helper cuts the text down to what it managed to read, and the file's own name is checked for one file only. Both belong to what a download hands over, so a mistake there should fail a test. Please have the tests check size and name together with content where files are downloaded by path, including an empty file, a longer binary one, one that grows or is replaced after opening, and one just uploaded.

A DownloadFile carries three things: a descriptor, the size the file has when it is opened, and the file's own name as it stands on disk. The tests look closely at the first and only loosely at the other two. Whoever sends the download probably relies on the size to know how much to send and on the name to tell the viewer what to call the file, so a mistake in either one is as real a fault as wrong content.

The weak spot for the size is contentOf. It allocates a string of f->size bytes, makes one pread of that length, and then resizes the string to the number of bytes that pread returns. A size that is too small does show, because the text comes out shortened. A size that is too large does not, because the resize hides it.

Take a.txt in the Listing test, which holds the single character "1". If openDownload reports 100 for it, the present helper makes 100 bytes, pread returns 1, the string is resized to 1, and the comparison with "1" passes. The test is satisfied although the size is wrong by 99. The helper also turns a failed pread into an empty string, which is the same answer that a genuinely empty file gives.

The remedy is to stop using the size as the measure of the read. I make contentOf read in blocks of 4096 bytes at growing offsets until pread returns 0 or fails, and only then compare f->size with the bytes collected. With the same faulty size of 100, the helper still returns "1", but the expectation that f->size equals out.size() now fails with 100 against 1. With the correct size of 1, it passes as before. A read that ends in an error fails its own expectation, so it can no longer pass for an empty file.

I could instead keep the single pread and merely compare n with f->size. That catches the oversized case, but a size that is too small would then show only through the text comparison, and the helper would still never learn where the file ends. Reading to the end makes the helper's answer independent of the value under test, which is the property I want. Placing the check inside contentOf also means that its other callers gain it without being touched.

There is one consequence to keep in mind: contentOf now assumes that the file has not changed in length since it was opened. For the tests that write a file once and then download it, this holds. For a file that grows after opening it does not, so that case has to look at f->size directly and leave contentOf alone.

The name needs something different. The only place in these tests where I find it compared is the caf\xe9.txt case, and the Containment check on the file x merely asks that something was opened. I add a small helper, expectDownload, which asserts that there is a download, compares its name, and passes it to contentOf for content and size. The assertion inside it leaves the helper before the optional is dereferenced, so a refused download gives a plain failure instead of undefined behaviour in the test. I prefer this to an extra parameter on contentOf, because that function returns text, and a name check hidden behind an optional argument would be easy to forget.

With that helper the existing checks become stronger and none is lost. The Containment case now also says that x is called "x" and holds "outside". The Listing case checks a.txt as before and adds b.txt, whose five characters match the size of 5 written for it in that test. In the case with names that are not UTF-8, the file inside the odd folder is now required to come back as r\xe9sum\xe9.txt, with its original bytes and not the replacement characters the viewer sees. The caf\xe9.txt check keeps its name and content and gains the size.

Some sizes deserve files of their own. An empty file should be a download with size 0, not a refusal. A binary file of 10000 bytes, cycling through the values 0 to 250, contains NUL bytes and takes more than one block of 4096, so it exercises the new loop as well as the size. Both go through expectDownload, and neither depends on anything beyond a regular file in Documents.

The next question is what the size means when the file changes. DownloadFile describes it as the size when the file was opened, so I pin that down: log.txt holds "12345", is opened, and then gains "678". The open download must still say 5, while a fresh one must say 8 and read "12345678". An implementation that measured the file at some other moment would be caught by one of the two.

Replacement after opening is the other side of the same promise. The file is held by its descriptor, so renaming another file over a.txt must not alter a download that is already open. The first download must still read "first" under the name a.txt, and a second one, opened after the rename, must read "the second". The two texts differ in length, 5 against 10 characters, so a size taken from the wrong file would also show. This needs no racing thread, since the order of the steps is fixed.

Last, the upload test already opens a download of the file it has just created, but only to look at FD_CLOEXEC. I write six bytes through the upload's descriptor and then download the same path, expecting the name b.txt and the text "second". That ties the path an upload reports to a file that a download can hand back. All of this follows from what the program already promises, so it should pass with no change to the program itself.

@@ -33,13 +33,26 @@
   }
 };
 
-// What a download's descriptor reads, or "(none)".
+// What a download's descriptor reads up to the end of the file, or "(none)". The size the
+// download tells must be that of what was read.
 std::string contentOf(std::optional<talvora::protocol::DownloadFile> f) {
   if (!f) return "(none)";
-  std::string out(f->size, '\0');
-  const ssize_t n = ::pread(f->fd.get(), out.data(), out.size(), 0);
-  out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  std::string out;
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = ::pread(f->fd.get(), block, sizeof block, static_cast<off_t>(out.size()))) > 0)
+    out.append(block, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0) << "reading " << f->name;
+  EXPECT_EQ(f->size, out.size()) << f->name;
   return out;
+}
+
+// Checks all that a download hands over: its own name, its content and (in contentOf) its size.
+void expectDownload(std::optional<talvora::protocol::DownloadFile> f, const std::string& name,
+                    const std::string& content) {
+  ASSERT_TRUE(f) << name;
+  EXPECT_EQ(f->name, name);
+  EXPECT_EQ(contentOf(std::move(f)), content) << name;
 }
 
 }  // namespace
@@ -99,7 +112,7 @@
   EXPECT_FALSE(files.openDownload((link / "Documents" / "escape" / "x").string()));
   // The same folder on its own path is under the root, where no link was taken.
   EXPECT_EQ(files.list((t.dir / "outside").string())["action"], "list");
-  EXPECT_TRUE(files.openDownload((t.dir / "outside" / "x").string()));
+  expectDownload(files.openDownload((t.dir / "outside" / "x").string()), "x", "outside");
   // A prefix of a name is not a folder.
   EXPECT_EQ(files.list((t.dir / "home-linked").string())["action"], "error");
 }
@@ -142,7 +155,8 @@
     EXPECT_EQ(r["action"], "error") << bad;
     EXPECT_EQ(r["error"], "Pasta não encontrada.") << bad;
   }
-  EXPECT_EQ(contentOf(files.openDownload((home / "Documents" / "a.txt").string())), "1");
+  expectDownload(files.openDownload((home / "Documents" / "a.txt").string()), "a.txt", "1");
+  expectDownload(files.openDownload((home / "Documents" / "b.txt").string()), "b.txt", "12345");
   EXPECT_FALSE(files.openDownload((home / "Documents" / "a-link.txt").string()));
   EXPECT_FALSE(files.openDownload((home / "Documents" / "etc-link" / "passwd").string()));
   EXPECT_FALSE(files.openDownload((home / "Documents").string()));  // a folder
@@ -170,15 +184,13 @@
       << listing.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   ASSERT_TRUE(pathOf.count("caf" + fffd + ".txt"));
 
-  auto cafe = files.openDownload(pathOf["caf" + fffd + ".txt"]);
-  ASSERT_TRUE(cafe);
-  EXPECT_EQ(cafe->name, "caf\xe9.txt");
-  EXPECT_EQ(contentOf(std::move(cafe)), "latin");
+  // The download is named by the bytes on disk, not by what the viewer was shown.
+  expectDownload(files.openDownload(pathOf["caf" + fffd + ".txt"]), "caf\xe9.txt", "latin");
   auto inner = files.list(pathOf["m" + fffd + "sica"]);
   ASSERT_EQ(inner["action"], "list") << inner.dump();
   EXPECT_EQ(inner["path"], pathOf["m" + fffd + "sica"]);
   ASSERT_EQ(inner["entries"].size(), 1u);
-  EXPECT_EQ(contentOf(files.openDownload(inner["entries"][0]["path"])), "inside");
+  expectDownload(files.openDownload(inner["entries"][0]["path"]), "r\xe9sum\xe9.txt", "inside");
 
   EXPECT_FALSE(files.openDownload(pathOf["x" + fffd]));
   EXPECT_FALSE(files.openDownload((docs / ("nothing" + fffd)).string()));
@@ -229,6 +241,41 @@
   EXPECT_EQ(listing["omitted"], count + 1 - cap);
   // What 50 entries and their reply need, nowhere near the 20 000 read.
   EXPECT_LT(peak, 256u * 1024) << "bytes held at most while listing";
+}
+
+TEST(Downloads, TheSizeIsThatOfTheFileWhenItWasOpened) {
+  TempHome t;
+  const fs::path docs = t.dir / "Documents";
+  fs::create_directories(docs);
+  std::ofstream(docs / "empty.txt");
+  std::string bytes;  // NUL characters among them
+  for (int i = 0; i < 10000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  std::ofstream(docs / "long.bin", std::ios::binary) << bytes;
+  ag::Files files(t.dir);
+  expectDownload(files.openDownload((docs / "empty.txt").string()), "empty.txt", std::string());
+  expectDownload(files.openDownload((docs / "long.bin").string()), "long.bin", bytes);
+
+  // A file that grows later does not change what an open download told.
+  const fs::path log = docs / "log.txt";
+  std::ofstream(log.string()) << "12345";
+  auto f = files.openDownload(log.string());
+  ASSERT_TRUE(f);
+  std::ofstream(log.string(), std::ios::app) << "678";
+  EXPECT_EQ(f->size, 5u);
+  expectDownload(files.openDownload(log.string()), "log.txt", "12345678");
+}
+
+TEST(Downloads, AFileReplacedAfterOpeningIsStillTheOneRead) {
+  TempHome t;
+  const fs::path docs = t.dir / "Documents";
+  fs::create_directories(docs);
+  std::ofstream(docs / "a.txt") << "first";
+  std::ofstream(docs / "b.txt") << "the second";
+  ag::Files files(t.dir);
+  auto before = files.openDownload((docs / "a.txt").string());
+  fs::rename(docs / "b.txt", docs / "a.txt");
+  expectDownload(std::move(before), "a.txt", "first");
+  expectDownload(files.openDownload((docs / "a.txt").string()), "a.txt", "the second");
 }
 
 TEST(Downloads, APipeIsRefusedAtOnce) {
@@ -355,6 +402,9 @@
   EXPECT_TRUE(::fcntl(g->fd.get(), F_GETFD) & FD_CLOEXEC);
   EXPECT_TRUE(::fcntl(g->folder.get(), F_GETFD) & FD_CLOEXEC);
   EXPECT_TRUE(::fcntl(files.openDownload(g->path.string())->fd.get(), F_GETFD) & FD_CLOEXEC);
+  // What was uploaded can be downloaded again from the path the upload tells.
+  ASSERT_EQ(::write(g->fd.get(), "second", 6), 6);
+  expectDownload(files.openDownload(g->path.string()), "b.txt", "second");
 }
 
 TEST(Uploads, AFolderForUploadsThatIsALinkIsRefused) {
